The tests for `gparseObject` do not check that END runs the defaults before it asks whether the object is complete. The test double only counts the defaults, so an END that asked for completeness first would still pass. That order matters, because a default may supply the part an object lacks. Please make the tests fail when the order is wrong, for an outermost object and for a nested child. They should also show that an object refused at END, whether for trailing text or for being incomplete, can still be closed by a later END.

The protocol in `gparseObject` says that `setDefaults` runs at END, before `isComplete`, and replaces whatever no keyword set. The order is the point of that rule: an object whose missing part has a default must be judged after the default is in place. If the question came first, a block that is perfectly acceptable with its defaults would be refused as incomplete.

The double cannot detect that today. Its `setDefaults` increments `defaultsRun` and pushes a line to the log, while its `isComplete` returns `complete` and leaves no trace. The two methods share no state, so nothing the double exposes depends on which of them is called first. A test that reads `defaultsRun` after END learns that the defaults ran, but not when.

Take the test that refuses an incomplete object, with `complete` at 0. The correct order gives `setter::incomplete` and a `defaultsRun` of 1. Now suppose `parseAttribute` called `isComplete` first and `setDefaults` second, whatever the answer. The result would again be `setter::incomplete` and `defaultsRun` would again be 1, so both expectations would hold with the rule broken.

I fix this in the double, in two ways that complement each other. First, `isComplete` stores the current `defaultsRun` in a field, `defaultsRunWhenAsked`, which starts at -1 so that "never asked" differs from "asked before any defaults". In the example above, the right order leaves 1 there and the wrong order leaves 0, so an expectation of 1 separates them. Second, a switch named `completedByDefaults` lets `setDefaults` raise `complete` to 1, which imitates an object whose defaults fill the gap.

The switch earns its place because it tests the consequence of the order and not just the order itself. With `complete` at 0 and the switch on, END has to answer `setter::complete`, since the defaults raise the value before `isComplete` hands it back. Under the reversed order `isComplete` would hand back 0 and the answer would be `setter::incomplete`. The switch is off by default, so blocks that do not ask for it keep the `complete` value their test gave them.

The obvious alternative is to push a line to the shared log from `isComplete` as well. I decide against it because the log already serves as the record of which block took which line, and another entry per END would change what every comparison of the whole log has to list. It would also tie those comparisons to the exact number of times `isComplete` is called, which the protocol does not promise. A field that keeps the state at the last question says what I need and leaves the log's contents alone.

END followed by text is the other refusal. The present test expects `setter::badValue` and a `defaultsRun` of 0, then stops. I also want `defaultsRunWhenAsked` to be still -1, because a line refused for its value has no reason to reach the completeness question. A plain END afterwards should answer `setter::complete` with both numbers at 1. That shows the refused line neither closed the object nor used up its defaults.

Nested blocks need the same check, because END then passes through the parent. A child with `complete` at 0 and the switch on should close, so the parent's `parseAttribute` answers `setter::accepted` and `openChild` becomes null. The child's `defaultsRunWhenAsked` should be 1, while the parent keeps a `defaultsRun` of 0 and a `defaultsRunWhenAsked` of -1. Reading the child after it has closed is safe, because `openChild` does not own the object and the double deletes its `child` in its own destructor.

The test of a child's refusal currently ends once the child is still open and the parent's defaults have not run. I carry it one step further: when `complete` is raised to 1, the next END should answer `setter::accepted` and clear `openChild`, with the parent's defaults still not run. Without that step, a child that stayed open but could no longer be closed would go unnoticed.

One thing I leave unasserted is the value of `defaultsRun` after an END refused as incomplete is followed by an accepted one. The base class describes the defaults as running once at END, but it does not say what happens when END is given twice, and the class has no member that remembers a first run. Probably they run again, yet I see no reason to turn that into a requirement here. The exact counts I expect therefore come from a block's first END that reaches the defaults, and the later END on a formerly incomplete block is judged by its answer and by `openChild`. The existing expectations all stay, and the new ones should hold for the parser as it stands, since they follow from the order its header documents.

@@ -27,7 +27,12 @@
     testBlock* child = nullptr;
     // isComplete() hands this back as it is; 0 makes END answer incomplete.
     int complete = 1;
+    // When set, setDefaults() raises complete to 1, as a default that fills the missing part does.
+    bool completedByDefaults = false;
     int defaultsRun = 0;
+    // defaultsRun as it stood when isComplete() was last asked, -1 while it was never asked: a 0
+    // here means that the question came ahead of the defaults.
+    int defaultsRunWhenAsked = -1;
 
     testBlock(const char* label, std::vector<std::string>* log) : label(label), log(log) {}
     ~testBlock() override { delete child; }
@@ -55,8 +60,14 @@
     {
         ++defaultsRun;
         log->push_back(label + ":defaults");
-    }
-    int isComplete() override { return complete; }
+        if (completedByDefaults)
+            complete = 1;
+    }
+    int isComplete() override
+    {
+        defaultsRunWhenAsked = defaultsRun;
+        return complete;
+    }
 };
 
 TEST(gparseObject, BaseSetterAnswersUnknownForEveryKeywordButEnd)
@@ -73,6 +84,11 @@
     testBlock b("b", &log);
     EXPECT_EQ(setter::badValue, b.parseAttribute(kwEND, gstr("x")));
     EXPECT_EQ(0, b.defaultsRun);
+    EXPECT_EQ(-1, b.defaultsRunWhenAsked);
+    // The refused line leaves the object open: a plain END still closes it, defaults first.
+    EXPECT_EQ(setter::complete, b.parseAttribute(kwEND, gstr("")));
+    EXPECT_EQ(1, b.defaultsRun);
+    EXPECT_EQ(1, b.defaultsRunWhenAsked);
 }
 
 TEST(gparseObject, EndOfAnIncompleteObjectRunsDefaultsFirst)
@@ -84,8 +100,37 @@
     // raised to 1, the same END is accepted.
     EXPECT_EQ(setter::incomplete, b.parseAttribute(kwEND, gstr("")));
     EXPECT_EQ(1, b.defaultsRun);
+    EXPECT_EQ(1, b.defaultsRunWhenAsked);
     b.complete = 1;
     EXPECT_EQ(setter::complete, b.parseAttribute(kwEND, gstr("")));
+}
+
+TEST(gparseObject, DefaultsCanSupplyWhatAnObjectLacksAtItsEnd)
+{
+    std::vector<std::string> log;
+    testBlock b("b", &log);
+    b.complete = 0;
+    b.completedByDefaults = true;
+    // Asked ahead of its defaults, the block would answer incomplete here.
+    EXPECT_EQ(setter::complete, b.parseAttribute(kwEND, gstr("")));
+    EXPECT_EQ(1, b.defaultsRun);
+    EXPECT_EQ(1, b.defaultsRunWhenAsked);
+}
+
+TEST(gparseObject, DefaultsCanSupplyWhatAChildLacksAtItsEnd)
+{
+    std::vector<std::string> log;
+    testBlock outer("o", &log);
+    EXPECT_EQ(setter::accepted, outer.parseAttribute(kwPROGRAM, gstr("")));
+    testBlock* child = outer.child;
+    child->complete = 0;
+    child->completedByDefaults = true;
+    EXPECT_EQ(setter::accepted, outer.parseAttribute(kwEND, gstr("")));
+    EXPECT_EQ(nullptr, outer.openChild);
+    EXPECT_EQ(1, child->defaultsRunWhenAsked);
+    // Only the child was closed; outer has neither run its defaults nor been asked.
+    EXPECT_EQ(0, outer.defaultsRun);
+    EXPECT_EQ(-1, outer.defaultsRunWhenAsked);
 }
 
 TEST(gparseObject, KeywordsGoToTheInnermostOpenChildUntilItsEnd)
@@ -129,6 +174,13 @@
     EXPECT_EQ(setter::incomplete, outer.parseAttribute(kwEND, gstr("")));
     EXPECT_EQ(child, outer.openChild);
     // The END went to the child alone, so outer has not begun to close.
+    EXPECT_EQ(0, outer.defaultsRun);
+    EXPECT_EQ(-1, outer.defaultsRunWhenAsked);
+    EXPECT_EQ(1, child->defaultsRunWhenAsked);
+    // Once complete, the child closes at the next END, and outer still stays open.
+    child->complete = 1;
+    EXPECT_EQ(setter::accepted, outer.parseAttribute(kwEND, gstr("")));
+    EXPECT_EQ(nullptr, outer.openChild);
     EXPECT_EQ(0, outer.defaultsRun);
 }
 
